Deciding whether a folder is protected means asking the shell for the system's and the user's folders, which is slow and also writes to the Shell Folders key. A caller with many folders to judge can gather that list once and reuse it, but the Windows tests here only go through deltree and IsProtectedFolder. Please cover judging against a list gathered beforehand: drive roots, the Programs folder with its parents and a group below it, other spellings, and the system's own folders. The answers must match the existing ones, so that the cheaper way is safe to rely on.

The expensive part of a protection check is not the comparison but the gathering of folders. SystemAndUserFolders asks the shell for its folders and reads the per-user Shell Folders key, and the comment inside the Programs test says that asking the shell also writes its folders back into that key. IsProtectedFolder takes only a path, so it probably gathers the whole list again on each call. Over one folder that is nothing; over a long series of folders it is the hot path.

ProtectedFolders.h already offers the cheaper way. SystemAndUserFolders returns the list, and IsProtectedAmong and IsSameFolderAsOneOrAParent each judge a directory against a list they are given. A caller can therefore gather once and compare many times. The tests in this file use neither of those two functions directly. They run a deltree line or call IsProtectedFolder, so a difference between the one-call answer and the list-based answer could pass unnoticed on the real file system.

Since this is a test file, the useful contribution to performance is to secure that cheap way rather than to shave time off the tests themselves. I leave the existing assertions as they are, because they pin the refusal as the script's user meets it or the answer IsProtectedFolder gives for a bare path. Swapping the IsProtectedFolder calls for list-based ones would save some shell queries in the test run, but it would stop testing the function that takes a bare path. The new checks stand beside the old ones.

A list-based caller has to combine two questions: whether the spelling matches, and whether the directory is the same one by identity. I put that combination into a small helper, IsProtectedAgainst, which makes the path absolute once and then asks both. It mirrors what the header promises for IsProtectedFolder. Where a test is about one of the two questions in particular, I call that function directly, so that a failure points at the right half.

Drive roots are the cheapest case, because they need no list at all. The header says that a drive root is protected whatever folders are given, so I pass an empty list. For example, "\\?\Q:\" becomes "Q:\" through AbsoluteDirectory, and IsProtectedAmong with an empty list returns true. The scratch folder itself, directly below that root, gives false with the same empty list, which shows that the answer comes from being a root and not from refusing everything.

Two spellings that deltree refuses do not belong in that loop. The name "..\.." is relative, and deltree evidently resolves it against the script's target directory, whereas AbsoluteDirectory resolves it against the process's current directory. A bare "Q:" likewise depends on the current directory of that drive. I use only spellings whose meaning is fixed: the plain root, two that climb to it with "..", and the device path.

The Programs test is where the reuse matters most. The existing loop sets the registry value again for each folder, because a refusal lets the shell overwrite it. I set the value once before the loop, gather one list, and judge each of the four folders against that list at the start of its iteration. From the second iteration on, the preceding deltree has probably already caused the key to be rewritten, so the check also shows that a gathered list does not depend on the key's later state.

That test also needs the opposite answer. The "Orvo Group" folder below Programs must stay removable, so I check against the same list that it is not protected. This happens before the loop, while the group still exists, so the identity comparison has a real directory to look at. Checking it after deltree has removed it would say much less.

For other spellings the identity function is the one to test. Take a process id of 4242 and the path "R:\orvo-protected-4242\Scratch Profile Folder\Start Menu\Programs", while the registry names the same folder on Q:. Today the only answer checked for it is deltree's error with code 5. With the list gathered once, IsSameFolderAsOneOrAParent must return true for it, and also for the short name of the profile, which is a parent. The same R: path followed by "\Orvo Group" must give false from both questions together.

For the system's own folders I compare instead of restating expectations. Seven paths, among them the Windows directory, its "Orvo" child, the profile, the profile's parent and a folder below the profile, must get the same answer from IsProtectedAgainst as from IsProtectedFolder. The mix contains paths that should be protected and paths that should not, so equality cannot hold merely because both sides always say yes.

A further test walks the list itself. For each folder it checks the folder and then every parent up to the root by spelling alone, and finally that an "Orvo Notes" folder directly below is free. The walk ends when adding ".." no longer changes the absolute directory, which is what happens at a drive root or a share root. It first asserts that the list is not empty, since otherwise the loop would pass without checking anything. It gathers the list a single time, however many parents there are.

Nothing here deletes more than before: the new checks only ask questions, and the two tests that look at real system folders never run deltree. Gathering the list may let the shell write the Programs value, so both stay on the existing fixture, whose TearDown should put the saved value back. The only new include is the one for std::vector. No product code becomes faster through this alone; what it gives is a tested basis for any caller that judges many folders against one list.

@@ -1,9 +1,12 @@
 // deltree's refusals on the real file system. Drive roots are tried on Q:, which the test
 // run's prefix maps to a scratch folder (wine-prefix.sh), and the user's folders through a
 // Programs folder that the registry points into that drive: a refusal that failed would
-// destroy only scratch files.
+// destroy only scratch files. The tests behind the refusals are also asked directly, against a
+// list of folders gathered once, as a caller with many folders to judge would.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "ShellFolderTestSupport.h"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What IsProtectedFolder tells, but against folders gathered beforehand: the shell is asked for
+// them once, not once for each path.
+bool IsProtectedAgainst(const std::string& path, const std::vector<std::string>& folders) {
+    const std::string directory = AbsoluteDirectory(path);
+    return IsProtectedAmong(directory, folders) || IsSameFolderAsOneOrAParent(directory, folders);
+}
 
 class ProtectedFoldersWin : public ScriptTest {
 protected:
@@ -59,6 +69,14 @@
         EXPECT_TRUE(fs::exists(scratch / "marker.txt")) << name;
         EXPECT_TRUE(fs::exists(scratch / "app" / "sub" / "file.txt")) << name;
     }
+    // A root is known by itself: no folders need be gathered for it.
+    for (const std::string& name : {std::string("Q:\\"), scratch.string() + "\\..",
+                                    scratch.string() + "\\app\\.\\..\\..\\", std::string("\\\\?\\Q:\\")}) {
+        const std::string directory = AbsoluteDirectory(name);
+        EXPECT_EQ(directory, "Q:\\") << name;
+        EXPECT_TRUE(IsProtectedAmong(directory, {})) << name;
+    }
+    EXPECT_FALSE(IsProtectedAmong(AbsoluteDirectory(scratch.string()), {}));
     EXPECT_FALSE(Deltree("sub\\..\\sub"));
     EXPECT_FALSE(fs::exists(scratch / "app" / "sub"));
     EXPECT_TRUE(fs::exists(scratch / "app"));
@@ -68,7 +86,13 @@
     const fs::path programs = scratch / "profile" / "Start Menu" / "Programs";
     fs::create_directories(programs / "Orvo Group");
     std::ofstream(programs / "Orvo Group" / "Orvo.lnk") << "link";
+    // One list serves the whole loop: what the shell writes into the key meanwhile does not
+    // change it.
+    WriteProgramsValue(programs.string());
+    const std::vector<std::string> folders = SystemAndUserFolders();
+    EXPECT_FALSE(IsProtectedAgainst((programs / "Orvo Group").string(), folders));
     for (const fs::path& refused : {programs, programs.parent_path(), scratch / "profile", scratch}) {
+        EXPECT_TRUE(IsProtectedAmong(AbsoluteDirectory(refused.string()), folders)) << refused;
         // Each time: asking the shell for its folders (as the refusal does) writes them back
         // into the key, over the scratch folder.
         WriteProgramsValue(programs.string());
@@ -93,8 +117,13 @@
     ASSERT_STRNE(shortName, profile.string().c_str()) << "the folder has a short name of its own";
     std::string otherLetter = programs.string();
     otherLetter[0] = 'R';
+    // Gathered once under the Q: spelling, the list knows the folders under the others too.
+    WriteProgramsValue(programs.string());
+    const std::vector<std::string> folders = SystemAndUserFolders();
+    EXPECT_FALSE(IsProtectedAgainst(otherLetter + "\\Orvo Group", folders));
     for (const std::string& refused : {std::string(shortName), std::string(shortName) + "\\START~1\\..",
                                        otherLetter, otherLetter.substr(0, otherLetter.rfind('\\'))}) {
+        EXPECT_TRUE(IsSameFolderAsOneOrAParent(AbsoluteDirectory(refused), folders)) << refused;
         WriteProgramsValue(programs.string());
         const auto error = Deltree(refused);
         ASSERT_TRUE(error) << refused << " was not refused";
@@ -124,5 +153,32 @@
     EXPECT_FALSE(IsProtectedFolder(WindowsDirectory() + "Orvo"));
 }
 
+// Only tested as well: one list must give the answers that asking the shell each time gives.
+TEST_F(ProtectedFoldersWin, OneListJudgesTheSystemsOwnFoldersAsAskingEachTimeDoes) {
+    const std::vector<std::string> folders = SystemAndUserFolders();
+    const std::string profile = sys::SpecialFolderPath(sys::SpecialFolder::Profile);
+    ASSERT_FALSE(profile.empty());
+    for (const std::string& path :
+         {WindowsDirectory(), SystemDirectory(), SystemDirectory() + "..\\SysWOW64", WindowsDirectory() + "Orvo",
+          profile, profile + "\\..", profile + "\\Orvo Notes"}) {
+        EXPECT_EQ(IsProtectedAgainst(path, folders), IsProtectedFolder(path)) << path;
+    }
+}
+
+TEST_F(ProtectedFoldersWin, OneListKnowsItsFoldersAndTheirParentsBySpellingAlone) {
+    const std::vector<std::string> folders = SystemAndUserFolders();
+    ASSERT_FALSE(folders.empty());
+    for (const std::string& folder : folders) {
+        std::string directory = folder;
+        std::string below;
+        do {
+            EXPECT_TRUE(IsProtectedAmong(directory, folders)) << directory;
+            below = directory;
+            directory = AbsoluteDirectory(below + "..");
+        } while (directory != below);  // a root is its own parent
+        EXPECT_FALSE(IsProtectedAmong(folder + "Orvo Notes\\", folders)) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace orvo::test
